A long series label makes the chart's legend as wide as the label itself, because the box is sized to the widest label on a single line. Such a box can outgrow the plot, leaving no corner where it fits. Please limit how wide a label runs in the legend, to about sixteen line heights of the font. A longer label should continue on further lines beneath its first one, with its text kept, and the box should grow taller to match. Names without blanks need this too. Legends whose labels are within that width should look exactly as they do now.

legendSize takes the widest label with metrics.horizontalAdvance and adds a fixed share for the padding, the line sample and the gap. Nothing limits that label, so the width of the box follows the longest text in the entries. The height is one line height per entry plus the padding, whatever the labels hold. A series label is a free string that may name a file, so a long one is an ordinary input.

The width matters because the chart passes the result of legendSize to freeCorner, which looks for a corner of the plot where the box covers no curve and no obstacle. A box wider than the plot cannot lie inside it at any corner, so freeCorner probably returns nullopt for it. Even a box that just fits spans most of the plot and is more likely to meet a curve.

Here is an example with a line height of 15. The fixed share is 3.9 units, or 58.5. Three entries whose longest label measures 400 give a box 458.5 wide and 60 high today. On a plot 400 wide and 300 high, that box fits nowhere, although it needs only a fifth of the plot's height. There is room to spare downwards and none sideways.

So I want to trade width for height by breaking long labels over several lines. The limit is kLabelWidth, 16 text heights, expressed in the same unit as kSampleLength, kPadding and kGap, so it scales with the font as they do. At a line height of 15 it is 240, which makes the box at most 298.5 wide for ordinary text. I choose a generous value because most labels should stay on one line.

The obvious alternative is to elide the label, and QFontMetricsF has elidedText for that. However, the legend exists to tell the series apart, and two long names may differ only in the part that the ellipsis replaces. Wrapping keeps the text, so I prefer it even though it costs height. A very long label can still produce a tall box, but every line of it remains readable.

Another option is to let Qt wrap the text, through QTextLayout or the wrapping flags of drawText. QTextLayout wants the font, while legendSize receives only the metrics, and its signature has to stay as callers use it. The flags do not suit me either: I want breaks at words first and inside a word only when needed, which neither wrap flag gives alone. I also want each line to be exactly one unit high, since the rest of the layout counts in units.

I therefore write a small helper, labelLines, which returns the lines of one label, and both legendSize and drawLegend call it. This is the central point of the design. If measuring and drawing decided the breaks separately, they could disagree by a line, and the text would run out of the box. With one function and the same metrics, the counted lines are the drawn lines. A label within the limit comes back whole and unaltered as a single line.

The break itself is found by lineEnd. It walks the line break opportunities of QTextBoundaryFinder from the start of the current line and keeps the last one up to which the text still fits. Each candidate is measured with trimmed, because a blank at a break is not drawn and should not push a word to the next line. Using the Unicode break rules also lets a line end at places such as a hyphen, where a search for blanks alone would miss it.

A name without any break opportunity needs a second step, otherwise it would overflow as it does now. When not even the first piece fits, lineEnd walks grapheme boundaries instead and takes as many characters as fit. Graphemes rather than QChar indices matter here, because a cut between two surrogates or before a combining accent would damage the character on both lines.

Termination deserves care, since labelLines loops until it has consumed the label. The grapheme step takes its first character without testing the width, so each line advances even if a single character is wider than the limit. In that rare case the line exceeds 240 in the example, but legendSize measures the returned lines and not the limit, so the box still covers it. An empty label has an advance of 0, is returned as one empty line, and keeps its row.

With this in place, legendSize takes the widest line and counts the lines. In the example, suppose the label of 400 breaks into pieces of 230 and 165, and the other two labels are shorter than 230 and stay whole. The box becomes 58.5 plus 230, so 288.5 wide, and four lines plus the padding make it 75 high. That box lies inside the 400 by 300 plot with an ordinary inset, so freeCorner has corners to try. If all three labels are short, the line count equals the entry count, and the width and height are what the present formula gives.

In drawLegend, rowTop currently advances by one unit after each entry. It now has to advance by one unit per drawn line, so the step moves into the loop over the lines. The sample and the marker keep their place at the middle of the first line, because middle is computed from rowTop before any text is drawn. A further line then has no sample beside it, which shows that it continues the label above. The comment that calls each row one line height tall becomes false, and so does the example in legendSize, so both need rewording.

One existing condition remains: the drawing matches the measured box only when both sides use metrics of the same font. Today, different metrics shift the text a little; with wrapping, they could also move a break and add a line. The chart measures with chart.text and draws with chart.fonts.text, which probably belong together, but that should be checked. The opening comment already warns about this, and I extend it to mention the line breaks. I also include algorithm directly, since std::max is used here.

A test should first pin that short labels give the old size: 3.9 units plus the widest label, and one unit plus one per entry. Then a long label with blanks should give a width of at most 19.9 units and a height that is larger by whole units. The same should hold for a long string of letters without a blank, which covers the grapheme step. An empty label should still count as one line. Finally, drawing such a legend into an image should leave the pixels outside the box untouched, apart from the border's own width, which shows that drawLegend breaks the labels as legendSize does.

@@ -1,10 +1,11 @@
 /*
  * Measures, places and draws the chart's legend, and gives each series the colour, dash pattern
  * and marker that the legend and the curves share. legendSize sizes the box in units of the font's
- * line height. freeCorner tries the plot's corners in turn, testing the box, widened by a
- * clearance, against each curve's polyline through meets and crosses and against obstacle
- * rectangles. drawLegend paints the rows into the chosen box using the same units, so the drawing
- * fills the measured box only when both use metrics of the same font.
+ * line height; labelLines breaks a label that is too wide over several lines. freeCorner tries the
+ * plot's corners in turn, testing the box, widened by a clearance, against each curve's polyline
+ * through meets and crosses and against obstacle rectangles. drawLegend paints the rows into the
+ * chosen box using the same units and the same labelLines, so the labels break alike and the
+ * drawing fills the measured box only when both use metrics of the same font.
  */
 #include "chartlegend.h"
 
@@ -12,6 +13,9 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +31,9 @@
 constexpr double kSampleLength = 2.4;
 constexpr double kPadding = 0.5;
 constexpr double kGap = 0.5;
+
+// The widest a line of a label may be, in text heights; a wider label continues on further lines.
+constexpr double kLabelWidth = 16.0;
 
 // A segment meets the box when either end lies inside it, which also covers a segment wholly
 // inside, or when it cuts one of the four edges.
@@ -57,6 +64,55 @@
         }
     }
     return false;
+}
+
+// Where the line of `label` that begins at `start` ends, so that it is at most `width` wide: at
+// the last line break opportunity that fits or, when not even the first one does, after the last
+// character that fits. `start` lies before the label's end, and the result always lies after
+// `start`.
+qsizetype lineEnd(const QString& label, qsizetype start, double width,
+                  const QFontMetricsF& metrics) {
+    // Blanks at a break are not drawn, so they do not count towards the width.
+    const auto fits = [&](qsizetype end) {
+        return metrics.horizontalAdvance(label.mid(start, end - start).trimmed()) <= width;
+    };
+    qsizetype end = start;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
+    breaks.setPosition(start);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1 && fits(next);
+         next = breaks.toNextBoundary()) {
+        end = next;
+    }
+    if (end > start) {
+        return end;
+    }
+    // Graphemes, so that no surrogate pair or combining accent is torn apart. The first one is
+    // taken even when it is too wide, so that every line moves on through the label.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, label);
+    characters.setPosition(start);
+    end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1 && fits(next);
+         next = characters.toNextBoundary()) {
+        end = next;
+    }
+    return end;
+}
+
+// The lines a label takes in the legend, at least one: the label as it is when it is no wider
+// than kLabelWidth, else its pieces from top to bottom.
+QStringList labelLines(const QString& label, const QFontMetricsF& metrics) {
+    const double width = metrics.height() * kLabelWidth;
+    if (metrics.horizontalAdvance(label) <= width) {
+        return {label};
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < label.size()) {
+        const qsizetype end = lineEnd(label, start, width, metrics);
+        lines.append(label.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,14 +173,20 @@
 QSizeF legendSize(std::span<const LegendEntry> entries, const QFontMetricsF& metrics) {
     const double unit = metrics.height();
     double widest = 0.0;
+    qsizetype lineCount = 0;
     for (const LegendEntry& entry : entries) {
-        widest = std::max(widest, metrics.horizontalAdvance(entry.label));
-    }
-    // Width is padding on both sides, the sample, the gap and the widest label; height is padding
-    // on both sides and one line per entry. With a line height of 15 and three entries, the box is
-    // 60 high and 58.5 plus the widest label wide.
+        const QStringList lines = labelLines(entry.label, metrics);
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        lineCount += lines.size();
+    }
+    // Width is padding on both sides, the sample, the gap and the widest line of a label; height
+    // is padding on both sides and every label's lines. With a line height of 15 and three entries
+    // of one line each, the box is 60 high and 58.5 plus the widest label wide; a label that takes
+    // a second line makes it 75 high.
     return {unit * (2 * kPadding + kSampleLength + kGap) + widest,
-            unit * (2 * kPadding + static_cast<double>(entries.size()))};
+            unit * (2 * kPadding + static_cast<double>(lineCount))};
 }
 
 std::optional<QRectF> freeCorner(const QRectF& plot, const QSizeF& size, double inset,
@@ -168,8 +230,9 @@
     painter.setPen(QPen(kLegendBorder, 1.0));
     painter.setBrush(kLegendBackground);
     painter.drawRect(box);
-    // Each row is one line height tall, starting half a unit below the box's top, as legendSize
-    // counted it.
+    // Each row is as many line heights tall as its label has lines, the first row starting half a
+    // unit below the box's top, as legendSize counted it. The sample stands beside the label's
+    // first line.
     double rowTop = box.top() + unit * kPadding;
     for (const LegendEntry& entry : entries) {
         const double middle = rowTop + unit / 2;
@@ -185,9 +248,11 @@
         }
         // The marker branch left no pen, so the text pen is set again for every row.
         painter.setPen(kLegendText);
-        painter.drawText(QPointF(sampleRight + unit * kGap, rowTop + metrics.ascent()),
-                         entry.label);
-        rowTop += unit;
+        const QStringList lines = labelLines(entry.label, metrics);
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(sampleRight + unit * kGap, rowTop + metrics.ascent()), line);
+            rowTop += unit;
+        }
     }
     painter.restore();
 }
